The text layout tests place texts through a helper whose rectangle is always centred on the origin, so a layout that ignored the rectangle's position when centring would go unnoticed. Cover a rectangle away from the origin, for top left, centre and bottom right alignment, because elements with an off-centre pivot have one.

Lay fixes its rectangle at (-200, -100) to (200, 100). The centre of that rectangle is (0, 0), which hides a class of mistakes. A centred line of width w should start at the middle of the rectangle minus w / 2, and here that is just -w / 2. A layout that forgot the rectangle and centred on the origin would therefore return the same boxes. This matters in the program, because UiRect computes its local corners from the pivot, so any pivot other than the middle gives a rectangle that is not centred on the origin.

I want Lay to accept a displacement for the rectangle, as a last parameter that defaults to (0, 0). Existing calls then keep the rectangle they have now. A separate helper would repeat the settings code, and passing both corners would let a test change the rectangle's size by accident, when only its position should vary. The comment that describes Lay's rectangle has to mention the displacement as well.

The new test lays out "HH\nH" twice per alignment, once at the origin and once displaced by (70, -30), and compares the boxes glyph by glyph. With the displacement the corners become (-130, -130) and (270, 70). A centred line of width w that starts at -w / 2 at the origin must then start at 70 - w / 2, whereas a layout centring on the origin would still give -w / 2 and fail. Using different amounts for x and y, with opposite signs, also exposes swapped axes.

TopLeft, Center and BottomRight together exercise the near edge, the middle and the far edge on both axes. The second, shorter line checks that lines of different widths move by the same amount, and the line break's box is compared too. Comparing two layouts needs no font metrics, so a tolerance of 0.01 is enough to absorb float rounding. I assert equal glyph counts first, so that the loop cannot index past the end of the displaced result.

@@ -18,7 +18,7 @@
 // Lays short texts out through AtlasTextLayout and checks the glyph boxes that come back, with y
 // growing upwards and a box's position at its lower left corner. SetUp has to find the atlas
 // before it can build the layout on it; Lay then runs one text with the chosen settings in a
-// rectangle 400 wide and 200 high around the origin. The tests compare boxes with one another or
+// rectangle 400 wide and 200 high around the point `shift`. The tests compare boxes with one another or
 // with the rectangle's edges, within tolerances, so they hold no exact font metrics. The last test
 // puts the same layout into UiText, where it is static state, and takes it out again.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -34,10 +34,10 @@
     layout = std::make_unique<AtlasTextLayout>(*atlas);
   }
   std::vector<UiGlyph> Lay(std::string_view text, TextAlignment a = TextAlignment::Center, float size = 40,
-                           float spacing = 1) {
+                           float spacing = 1, const Vec2& shift = Vec2(0, 0)) {
     TextLayoutSettings s;
-    s.rectMin = Vec2(-200, -100);
-    s.rectMax = Vec2(200, 100);
+    s.rectMin = Vec2(-200, -100) + shift;
+    s.rectMax = Vec2(200, 100) + shift;
     s.fontSize = size;
     s.alignment = a;
     s.lineSpacing = spacing;
@@ -139,6 +139,21 @@
   }
 }
 
+TEST_F(TextLayoutTest, TextsFollowARectangleAwayFromTheOrigin) {
+  // An element whose pivot is not its middle has such a rectangle.
+  const Vec2 shift(70, -30);
+  for (TextAlignment a : {TextAlignment::TopLeft, TextAlignment::Center, TextAlignment::BottomRight}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    const auto home = Lay("HH\nH", a);
+    const auto moved = Lay("HH\nH", a, 40, 1, shift);
+    ASSERT_EQ(moved.size(), home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+      EXPECT_NEAR(moved[i].position.x, home[i].position.x + shift.x, 0.01f) << i;
+      EXPECT_NEAR(moved[i].position.y, home[i].position.y + shift.y, 0.01f) << i;
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, LinesStackDownByTheLineSpacing) {
   for (float spacing : {1.0f, 1.5f, 2.0f}) {
     SCOPED_TRACE(spacing);
